Standard streams that are sockets or non-blocking work only partly. Reading `/dev/stdin` when it is a socket works, but writing to `/dev/stdout`, `/dev/stderr` or a `/dev/fd/N` name fails with ENXIO when a socket is behind it, although the descriptor is open. Also, if another process sharing a descriptor has set it non-blocking, a read that finds nothing yet fails with EAGAIN, and so can a write that finds no room. The transfer then stops partway. Writing a file by such a name should work as reading does, and `ReadFile` and `WriteFile` should wait until the descriptor is ready.

There are two faults here with a common origin: the program runs on descriptors that something else made. `OpenForReading` already knows that a socket cannot be opened again by name. When `open` fails with ENXIO, it asks `NamedDescriptor` which descriptor the name means and duplicates that one. `CreateForWriting` has no such step. It takes what `OpenForWriting` gives and refuses with errno as soon as the descriptor is negative.

Take `CreateForWriting` with the name `/dev/stdout`, where descriptor 1 is a socket. On Linux the name leads to the open socket, and `open` with O_WRONLY fails with ENXIO. The present lines therefore return INVALID_HANDLE_VALUE with ENXIO as the last error, although a plain write to descriptor 1 would work. With the fallback in place, descriptor 1 is duplicated. If the duplicate is descriptor 3, the caller gets the handle with value 4, since a handle is its descriptor plus one.

The fallback belongs in one helper that both openers call, because the condition is the same: the open failed, errno is ENXIO, and the name stands for a descriptor. I call it `TakeOverSocket`. It leaves an open file alone, and it leaves errno alone when the name is not a descriptor name, so an ordinary path to a socket file is still refused with ENXIO. If the duplication itself fails, `Reset` receives -1 and the opener reports the errno of `fcntl`.

`CreateForWriting` needs `NamedDescriptor`, which currently stands further down, directly above `OpenForReading`. I prefer moving it up unchanged to adding a forward declaration, so that the file keeps its habit of defining helpers before their use. Its body stays exactly as it is, including the handling of `/proc/self/fd/N`.

The remaining steps in `CreateForWriting` have to cope with a socket. `created` stays false, because `OpenForWriting` returns early for any error other than ENOENT. On Linux a socket's mode has its write bits set, so the read-only test lets it through. Truncation is guarded by `S_ISREG`, so it never touches the socket. I do not put the fallback inside `OpenForWriting`, because `OpenOverOldBytes` shares it and is meant for regular files only; taking over a socket there would only lead to a different refusal.

The second fault is in the transfer itself. `ReadFile` retries on EINTR and treats every other negative result as a failure. A duplicate made with `F_DUPFD_CLOEXEC` shares its open file description with the source, and O_NONBLOCK belongs to that description. If the process at the other end of the inheritance set the flag, the taken-over descriptor is non-blocking too. The same is true of any standard pipe that is read directly.

For example, suppose `ReadFile` is asked for 100 bytes on such a descriptor and 10 bytes have arrived. The first `read` gives 10, the second gives -1 with EAGAIN. The present lines return FALSE with `*read` set to 10, and the caller sees "Resource temporarily unavailable" for a text that is simply still on its way. With the wait, the loop sleeps until more arrives. If the other 90 bytes come, it returns TRUE with 100, and if the sender closes first, it returns TRUE with 10, just as on a blocking descriptor.

Clearing O_NONBLOCK would be shorter, and the file does something similar with `fcntl` on files it opens itself. On an inherited descriptor, though, that flag is shared, and clearing it would change the behaviour of the other process, possibly making its event loop block. Waiting with `poll` affects nobody else. It also covers the case where the flag is set after the program has started, which a one-time adjustment at open would miss.

The wait goes in a small helper, `WaitIfNotReady`, that looks at errno first. For anything but EAGAIN it returns false without touching errno, so the callers report the same error as before. For EAGAIN it polls without a time limit, repeating when a signal interrupts it, and returns true once there is an event. A hang-up or an error also counts as an event: the next `read` then returns 0 or its real error, so the loop ends by the normal route. An unlimited wait is right here, since a blocking descriptor would wait just as long.

`WriteFile` needs the same treatment around `WriteAll`. That function promises the number of bytes written, with errno set whenever it is short, and promises patience only for signals and short writes. So `WriteFile` can go on from `done` after a wait, with no need to change `WriteAll`. If 200000 bytes go to a non-blocking pipe that takes 65536 before it is full, the present result is FALSE with 65536 written and EAGAIN. The new loop waits for room and continues at offset 65536, and `*written` ends at 200000. An ENOSPC or EPIPE still ends the call at once, because the helper returns false for it. A handle without a descriptor skips the loop and still fails with EBADF.

The comment above `ReadFile` says that only an interrupting signal is forgiven, so it has to mention the not-yet-ready case as well. The comment about sockets moves to the shared helper and should cover both directions. The one header needed is `poll.h`. I compare against EAGAIN alone, since EWOULDBLOCK has the same value on the systems this code is likely to meet.

Tests should use a socketpair. One end placed on a spare descriptor N and opened as `/dev/fd/N` with GENERIC_WRITE and CREATE_ALWAYS should give a working handle whose bytes arrive at the other end, at least on Linux. For the waits, a non-blocking pipe with a slow writer should let `ReadFile` return the whole text, and one with a slow reader should let `WriteFile` report every byte. A path to a plain socket file should still be refused with ENXIO, and O_NONBLOCK should still be set on the shared descriptor afterwards.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,20 @@
 bool IsPipe(int fd) {
   struct stat status {};
   return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Whether the call on fd that just failed only found it not ready: waits then
+// until it is ready for `events`. A descriptor shared with another process may
+// be non-blocking by that one's wish, so the flag is left as it is. False with
+// errno for any other failure.
+bool WaitIfNotReady(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 // Fails an open: its descriptor closes as the opener returns.
@@ -85,39 +100,6 @@
   created = true;
   file.Reset(open(name, flags | O_CREAT, 0666));
   return file;
-}
-
-HANDLE CreateForWriting(const char* name) {
-  bool created = false;
-  TDescriptor file = OpenForWriting(name, 0, created);
-  int fd = file.Get();
-  if (fd < 0) return Refuse(errno);
-  struct stat status {};
-  if (fstat(fd, &status) != 0) return Refuse(errno);
-  if (!created && HasNoWriteBit(status)) return Refuse(EACCES);
-  if (!Lock(fd, status)) return Refuse(errno);
-  // Cut only under the lock: a file that another kovdan is loading keeps
-  // its bytes.
-  if (S_ISREG(status.st_mode) && ftruncate(fd, 0) != 0) return Refuse(errno);
-  return HandleOfDescriptor(file.Release());
-}
-
-// Only a regular file is written over its old bytes. A link or a pipe put
-// in its place since it was looked at (by anyone who may rename in its
-// directory) is neither followed nor waited for.
-HANDLE OpenOverOldBytes(const char* name) {
-  bool created = false;
-  TDescriptor file = OpenForWriting(name, O_NOFOLLOW | O_NONBLOCK, created);
-  int fd = file.Get();
-  if (fd < 0) return Refuse(errno);
-  struct stat status {};
-  if (fstat(fd, &status) != 0) return Refuse(errno);
-  if (!S_ISREG(status.st_mode)) return Refuse(EINVAL);
-  if (!created && HasNoWriteBit(status)) return Refuse(EACCES);
-  if (!Lock(fd, status)) return Refuse(errno);
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Refuse(errno);
-  return HandleOfDescriptor(file.Release());
 }
 
 // The descriptor that /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N or
@@ -138,14 +120,53 @@
   return -1;
 }
 
+// A socket (what tmux gives a copy command as standard input) cannot be
+// opened again by its name, for reading or for writing, only taken over from
+// the descriptor itself. `file` is what the open of name gave, errno its
+// failure.
+void TakeOverSocket(const char* name, TDescriptor& file) {
+  if (file.IsOpen() || errno != ENXIO) return;
+  int named = NamedDescriptor(name);
+  if (named >= 0) file.Reset(fcntl(named, F_DUPFD_CLOEXEC, 0));
+}
+
+HANDLE CreateForWriting(const char* name) {
+  bool created = false;
+  TDescriptor file = OpenForWriting(name, 0, created);
+  TakeOverSocket(name, file);
+  int fd = file.Get();
+  if (fd < 0) return Refuse(errno);
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return Refuse(errno);
+  if (!created && HasNoWriteBit(status)) return Refuse(EACCES);
+  if (!Lock(fd, status)) return Refuse(errno);
+  // Cut only under the lock: a file that another kovdan is loading keeps
+  // its bytes.
+  if (S_ISREG(status.st_mode) && ftruncate(fd, 0) != 0) return Refuse(errno);
+  return HandleOfDescriptor(file.Release());
+}
+
+// Only a regular file is written over its old bytes. A link or a pipe put
+// in its place since it was looked at (by anyone who may rename in its
+// directory) is neither followed nor waited for.
+HANDLE OpenOverOldBytes(const char* name) {
+  bool created = false;
+  TDescriptor file = OpenForWriting(name, O_NOFOLLOW | O_NONBLOCK, created);
+  int fd = file.Get();
+  if (fd < 0) return Refuse(errno);
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return Refuse(errno);
+  if (!S_ISREG(status.st_mode)) return Refuse(EINVAL);
+  if (!created && HasNoWriteBit(status)) return Refuse(EACCES);
+  if (!Lock(fd, status)) return Refuse(errno);
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Refuse(errno);
+  return HandleOfDescriptor(file.Release());
+}
+
 HANDLE OpenForReading(const char* name) {
   TDescriptor file(open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  // A socket (what tmux gives a copy command as standard input) cannot be
-  // opened again by its name, only taken over from the descriptor itself.
-  if (!file.IsOpen() && errno == ENXIO) {
-    int named = NamedDescriptor(name);
-    if (named >= 0) file.Reset(fcntl(named, F_DUPFD_CLOEXEC, 0));
-  }
+  TakeOverSocket(name, file);
   int fd = file.Get();
   if (fd < 0) return Refuse(errno);
   struct stat status {};
@@ -199,7 +220,11 @@
                                void*) {
   int fd = DescriptorOfHandle(handle);
   if (fd >= 0 && bytes >= LargePipeBytes && IsPipe(fd)) WidenPipe(fd, LargePipeBytes);
-  std::size_t done = fd < 0 ? 0 : WriteAll(fd, buffer, bytes);
+  const auto* data = static_cast<const char*>(buffer);
+  std::size_t done = fd < 0 ? 0 : WriteAll(fd, data, bytes);
+  // A full non-blocking descriptor is no failure: go on once it has room.
+  while (fd >= 0 && done < bytes && WaitIfNotReady(fd, POLLOUT))
+    done += WriteAll(fd, data + done, bytes - done);
   if (written != nullptr) *written = static_cast<DWORD>(done);
   if (fd < 0) return Fail(EBADF, FALSE);
   if (done < bytes) return Fail(errno, FALSE);
@@ -207,7 +232,8 @@
 }
 
 // Reads until the bytes have all come, the file ends or a read fails; a
-// signal that interrupts a read is no failure.
+// signal that interrupts a read is no failure, nor is a non-blocking
+// descriptor that has nothing to read yet.
 BOOL TPosixPlatform::ReadFile(HANDLE handle, void* buffer, DWORD bytes, DWORD* read, void*) {
   if (IsClipboardStream(handle)) return ReadClipboardStream(buffer, bytes, read);
   int fd = DescriptorOfHandle(handle);
@@ -216,7 +242,7 @@
   BOOL result = fd < 0 ? Fail(EBADF, FALSE) : TRUE;
   while (result == TRUE && done < bytes) {
     ssize_t n = ::read(fd, data + done, bytes - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || WaitIfNotReady(fd, POLLIN))) continue;
     if (n < 0) {
       result = Fail(errno, FALSE);
     } else if (n == 0) {
